`MakeSettingsCheckValues` fills every figure the settings checks need in one long body. The null checks for the drive, motor, cooling and Levitor records follow one another there, and the Levitor figures are split between the motor block and the end. It is hard to see which records a group of figures depends on, or whether the order of the blocks matters. Please restructure it so that each group stands on its own, with the Levitor figures together, and correct the header comment to match. The function's signature and the values it returns must stay exactly as they are.

`MakeSettingsCheckValues` starts by copying the values of the dialog's own controls, such as `V.Linear` and `V.LoadAngle`, and then goes through one guarded block after another. Each guard names the records its block needs, for example `C.Drive != nullptr && C.Supply != nullptr` for the supply voltage figures, or `C.Motor != nullptr && C.Cooling != nullptr` for the second-motor figures. All of these blocks write into the same `V` in the same scope. A reader who wants to know what one block relies on has to make sure that no earlier block has set something it uses.

The Levitor figures show the cost most clearly. `ModuleHasIntLevitor` is filled in the motor block, right after `MovingPartSupported`, because it happens to need the motor's module. The flags of the Levitor copy and `IntLvtDirection` come only after the cooling block. Together these figures describe the built-in and external Levitor, and the checks probably combine them, so anyone changing a Levitor rule has to find both places.

The header comment is also imprecise. It says that `DriveThermModelCalc` is set true before any record is read, but the supply block higher up already reads `C.Drive->GetEloDcLinkVoltMin()` when both the drive and the supply are set. What really matters is that the assignment comes before the drive and motor block that may overwrite it. The wording suggests an ordering rule for the whole function that the code neither follows nor needs.

I split the body into small functions in an unnamed namespace, one per group: the dialog's own values, the drive with its supply and braking flags, the drive together with the motor, the mounting, the second motor on the cooling, and the Levitors. Each takes the choices by const reference and the result by reference. `MakeSettingsCheckValues` keeps its signature and becomes a list of six calls, so the dialog view and the test that pass its result to `GetSettingsProblems` compile as before.

I considered passing each function only the records it needs, as references, with the null checks gathered in the caller. The signatures would then state the dependencies, but the guards would move away from the comments that explain what happens when a record is missing, such as the one saying that `MotPowCoupFact2nd` stays 0. The Levitor group would not fit that shape well either, because its three records are independent and any of them may be null on its own. Keeping each guard inside its function leaves condition and consequence side by side.

The supply and braking figures share one function because both start from the drive, while their guards remain separate. A drive without a supply must still supply its braking flags, so a single combined condition would be wrong. In the drive and motor function the first statement is still `V.DriveThermModelCalc = true`, ahead of the guard. If it went inside the guard, a missing drive or motor would leave the struct default false, and the existing comment explains that this, with a zero reduced current, raises `spMotorNotDefinedForMode`.

Moving the built-in Levitor flag needs a motor guard of its own, because it no longer sits inside the motor block. The inner test stays the same: the module must exist, `GetLvtData()` must not be null and `GetLvtCount()` must be above zero. The comment there now names `ModuleHasIntLevitor`, since "the flag" would be ambiguous next to the three flags of the Levitor copy. None of the functions reads a field of `V`, so the order of the calls cannot affect the result, and the header comment can say so.

As an example, take a module motor whose module has Levitor data and a count of 2, with no drive, cooling or Levitor copy chosen. Today the motor block sets `ModuleHasIntLevitor` to true, `DriveThermModelCalc` is true from the unconditional assignment, and `ExtLevitorEnabled` keeps its default false. With the new functions the mounting function fills only the support flags and the Levitor function sets `ModuleHasIntLevitor` to true from the same condition. The other two values come out as before.

As a second example, take a drive that supports a braking resistor, with `BrakingMethod` set to `bmResistor` and no supply or motor. Today the supply block is skipped, the braking block copies `bmResistor`, and `DriveThermModelCalc` ends up true. In the new drive function the first guard fails and the second one succeeds, so `BrakingMethod` is again `bmResistor`. The drive and motor function then leaves `DriveThermModelCalc` true, because the motor is null.

A test should pin down the combinations in which a record is missing, because that is where a restructuring like this can go wrong. Useful cases are empty choices giving `DriveThermModelCalc` true, a drive without a supply keeping its braking flags, and a module motor reporting its built-in Levitor without a Levitor copy. A module whose Levitor count is 0 should leave `ModuleHasIntLevitor` false. A motor configuration on its own should still fill `IntLvtDirection`. All of these expectations hold for the present code too, so they can be written first and then guard the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Flattens the dialog's current choices into the values the problem checks read. Each group of
- * figures is filled only when the records it needs are set. Otherwise the group keeps the
- * TSettingsCheckValues defaults, except DriveThermModelCalc, which is set true before any record
- * is read.
+ * figures has its own function, which reads a record only when it is set. Figures whose records
+ * are missing keep the TSettingsCheckValues defaults, except DriveThermModelCalc, which
+ * FillDriveMotorValues sets true first. No function reads what another one wrote, so the order of
+ * the calls does not matter.
  */
 #include "analysis/settingschoices.h"
 
@@ -17,8 +18,10 @@
 
 namespace strovia {
 
-TSettingsCheckValues MakeSettingsCheckValues(const TSettingsChoices& C) {
-  TSettingsCheckValues V;
+namespace {
+
+// The values of the dialog's own controls; they need no record.
+void FillDialogValues(const TSettingsChoices& C, TSettingsCheckValues& V) {
   V.Linear = C.Mode == gmodLinear;
   V.SupplyTolerance = C.SupplyTolerance;
   V.CustomLinkVoltMin = C.CustomLinkVoltMin;
@@ -26,7 +29,10 @@
   V.AmbTemp = C.AmbTemp;
   V.ExtPower = C.ExtPower;
   V.LoadAngle = C.LoadAngle;
+}
 
+// The drive's figures that need no motor: its link voltages with the supply, and its braking.
+void FillDriveValues(const TSettingsChoices& C, TSettingsCheckValues& V) {
   // The supply voltage checks need both records; the supply type's PeakFactor relates the supply
   // voltage to the drive's link voltage limits.
   if (C.Drive != nullptr && C.Supply != nullptr) {
@@ -42,7 +48,10 @@
     V.DriveBrakingResistorSup = C.Drive->IsPropFlagSet(dpfBrakingResistorSup);
     V.DriveBrakingWindingSup = C.Drive->IsPropFlagSet(dpfBrakingWindingSup);
   }
+}
 
+// Whether the drive runs the motor, and the currents of both.
+void FillDriveMotorValues(const TSettingsChoices& C, TSettingsCheckValues& V) {
   // This is set true first because the struct default false, together with a zero reduced current,
   // would raise spMotorNotDefinedForMode when no drive or motor is chosen.
   V.DriveThermModelCalc = true;
@@ -56,17 +65,19 @@
     V.DriveCurrent =
         C.Drive->GetEloParEditMode() != 0 ? C.CustomDriveCurrent : C.Drive->GetEloPhCurMax();
   }
+}
 
+// Whether the motor supports the mounting, friction type and moving part chosen in the dialog.
+void FillMountingValues(const TSettingsChoices& C, TSettingsCheckValues& V) {
   if (C.Motor != nullptr) {
     V.SliderMountingSupported = C.Motor->IsSliderMountingSupported(C.SliderMounting);
     V.FrictionTypeSupported = C.Motor->IsFrictionTypeSupported(C.FrictionType);
     V.MovingPartSupported = C.Motor->IsMovingPartSupported(C.MovingPart);
-    // The flag is set only for a module motor whose module has Levitor data and a count above
-    // zero; otherwise it stays false.
-    if (const TModuleData* Module = C.Motor->GetModuleData())
-      V.ModuleHasIntLevitor = Module->GetLvtData() != nullptr && Module->GetLvtCount() > 0;
   }
+}
 
+// The thermal figures for a second motor that shares the cooling.
+void FillSecondMotorValues(const TSettingsChoices& C, TSettingsCheckValues& V) {
   // Both records are needed here. Without them MotPowCoupFact2nd stays 0, which disables both
   // second-motor power checks.
   if (C.Motor != nullptr && C.Cooling != nullptr) {
@@ -77,7 +88,17 @@
     V.ThermRes2nd = C.Cooling->GetThermRes2nd();
     V.MotTempMax2nd = C.Cooling->GetMotTempMax2nd();
   }
+}
 
+// The built-in and the external Levitor. Their figures come from three independent records: the
+// motor, the Levitor copy and the motor configuration.
+void FillLevitorValues(const TSettingsChoices& C, TSettingsCheckValues& V) {
+  // ModuleHasIntLevitor is set only for a module motor whose module has Levitor data and a count
+  // above zero; otherwise it stays false.
+  if (C.Motor != nullptr) {
+    if (const TModuleData* Module = C.Motor->GetModuleData())
+      V.ModuleHasIntLevitor = Module->GetLvtData() != nullptr && Module->GetLvtCount() > 0;
+  }
   // The Levitor copy supplies the enabled, configured and gravity-issue flags together. Without
   // the copy all three stay false.
   if (C.LvtConfig != nullptr) {
@@ -87,6 +108,18 @@
   }
   if (C.MotorConfig != nullptr)
     V.IntLvtDirection = C.MotorConfig->CalcIntLvtDirection();
+}
+
+} // namespace
+
+TSettingsCheckValues MakeSettingsCheckValues(const TSettingsChoices& C) {
+  TSettingsCheckValues V;
+  FillDialogValues(C, V);
+  FillDriveValues(C, V);
+  FillDriveMotorValues(C, V);
+  FillMountingValues(C, V);
+  FillSecondMotorValues(C, V);
+  FillLevitorValues(C, V);
   return V;
 }
 
